HttpTimeouts promises that 0 means no limit and that receiveMs is the longest the server may stay silent, but the Linux HTTP client does not keep to this. With receiveMs at 0, a silent server is still cut off after sendMs. On a request without a body, a receiveMs shorter than sendMs has no effect. With resolveMs and connectMs both 0, libcurl's built-in connect limit applies. Please make these three cases follow the promise, so that callers get the waits they ask for. A request with a body may keep the longer of the two limits when receiveMs is set.

Configure turns the five fields of HttpTimeouts into fewer libcurl options. It adds resolveMs and connectMs and passes the sum as CURLOPT_CONNECTTIMEOUT_MS. It takes the larger of receiveMs and sendMs, rounds it up to whole seconds and passes it as CURLOPT_LOW_SPEED_TIME with a speed limit of 1 byte per second. Both steps go wrong when a field is 0 or when the two silence limits differ, because the interface says that 0 means no limit and that the receive time-out bounds the server's silence.

The silence limit is the more serious part. std::max treats 0 as the smallest value, although 0 stands for the longest possible wait. With receiveMs at 0 and sendMs at its default of 30000, idleMs is 30000 and idleSeconds is 30, so a server that needs a minute to prepare its answer is cut off although the caller has asked for no limit. The new lines give 0 seconds here, which also sets CURLOPT_LOW_SPEED_LIMIT to 0, and the check is off.

The same std::max also hides a short receive limit. A GET with receiveMs at 10000 and sendMs at 30000 gets idleSeconds of 30 today, although it has no body to send and the whole wait is for the server. With the new lines sendMs counts only when the request has a body, so this GET gets 10 seconds. I treat a request as having a body when the method is not GET and the body passed in is not empty. An empty POST therefore follows receiveMs as well.

For a request with a body I keep the larger value as long as receiveMs is not 0. libcurl has one low-speed limit for both directions, so using receiveMs alone could end a slow upload that sendMs still permits. I could change the option in the middle of the transfer, once the upload is done, but that needs a reliable sign that the last body byte has left, and it is more machinery than this problem deserves. The price is that a POST with receiveMs at 10000 and sendMs at 30000 still waits 30 seconds for its answer. When receiveMs is 0, the upload loses its silence limit too, because any limit would also cut the unlimited wait for the response. totalMs still bounds such a request if the caller sets it.

On the connect side, a sum of 0 reaches libcurl as 0, and for CURLOPT_CONNECTTIMEOUT_MS that selects the built-in default of 300 seconds instead of switching the limit off. libcurl has no value for "never" here, so I pass the largest int, 2147483647 milliseconds or about 24 days. I choose the int maximum and not the maximum of long because libcurl probably stores this time-out in a narrower type and may refuse a larger number.

If only one of resolveMs and connectMs is 0, I leave the result as it is. With resolveMs at 0 and connectMs at 5000 the sum is 5000, and it covers both steps. Strictly, name resolution should then have no limit, but libcurl measures the two together, and dropping the limit would let a connect to a dead host hang although the caller has set 5000 for it. Keeping the limit the caller did give is the safer choice.

The visible effect on callers is limited to these cases. http_download.cpp sets its own kTimeouts on a GET. If its receiveMs is lower than its sendMs, a silent server is now given up sooner, which is what the field promises, but the values still have to be checked. With the default values nothing changes, since 30000 and 30000 give 30 seconds either way and the connect sum stays 120000.

A test should use a local server that accepts the connection and then stays silent. A GET with receiveMs at 1000 and sendMs at 30000 should fail with kErrorHttpTimeout well before 30 seconds, with some slack because libcurl averages the speed over several seconds. A GET with receiveMs at 0 and sendMs at 1000 should still succeed when the server answers after a pause comfortably longer than that slack. The connect case is hard to test without waiting five minutes, so I would rely on review there.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -29,6 +30,9 @@
 constexpr int kCancelPollMs = 100;
 // A slow link still reports what it has after this long, without waiting for a full block.
 constexpr auto kReadAheadWait = std::chrono::milliseconds(250);
+// Stands for "no limit" on connecting (about 24 days): libcurl takes 0 there as its own
+// default of 300 seconds.
+constexpr long kNoConnectLimitMs = std::numeric_limits<int>::max();
 
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -56,6 +60,23 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// libcurl has one limit for resolving and connecting together: the sum of both. When only one
+// of them is limited, that limit covers both steps.
+long ConnectLimitMs(const HttpTimeouts& timeouts) {
+  const uint64_t sumMs = uint64_t{timeouts.resolveMs} + timeouts.connectMs;
+  return sumMs == 0 ? kNoConnectLimitMs : static_cast<long>(sumMs);
+}
+
+// The longest silence on the connection in whole seconds, rounded up; 0 means no limit.
+// libcurl has one limit for both directions, so a request with a body gets the longer of the
+// send and receive time-outs; without a body only the server's silence counts.
+long IdleLimitSeconds(const HttpTimeouts& timeouts, bool hasBody) {
+  // Any limit would also cut the wait for the response, which has none.
+  if (timeouts.receiveMs == 0) return 0;
+  const uint32_t idleMs = hasBody ? std::max(timeouts.receiveMs, timeouts.sendMs) : timeouts.receiveMs;
+  return static_cast<long>((idleMs + 999) / 1000);
 }
 
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
@@ -274,11 +295,10 @@
     set(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlRequest::OnBody));
     set(curl_easy_setopt(easy, CURLOPT_WRITEDATA, this));
 
-    const uint64_t connectMs = uint64_t{timeouts_.resolveMs} + timeouts_.connectMs;
-    set(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs)));
-    // A server that sends nothing for the receive time-out ends the transfer (whole seconds).
-    const uint32_t idleMs = std::max(timeouts_.receiveMs, timeouts_.sendMs);
-    const long idleSeconds = idleMs == 0 ? 0L : static_cast<long>((idleMs + 999) / 1000);
+    set(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ConnectLimitMs(timeouts_)));
+    // A connection on which nothing moves for this long ends the transfer (whole seconds).
+    const bool hasBody = method_ != "GET" && !body.empty();
+    const long idleSeconds = IdleLimitSeconds(timeouts_, hasBody);
     set(curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, idleSeconds == 0 ? 0L : 1L));
     set(curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, idleSeconds));
     set(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts_.totalMs)));
